REC_KEEP=DIR saves the files that a test copies off the card image, but nothing else the fixture judges. When a sound comparison gives a poor correlation, a picture's clock cannot be read, or a run ends badly, the developer has only a number or a false and must instrument the test to learn more. With REC_KEEP set, also leave in DIR both compared sounds, aligned and playable, a limited number of unreadable pictures per run, and each booted run's collected words and debug prints. Name each saved file on stderr. Results must stay the same, and earlier saved evidence must not be overwritten.

The fixture turns evidence into very small answers. rec_match_sound returns a correlation, a level and a gap, rec_clock_of returns a time or ~0u, and rec_run returns `g_done && g_ready`. Those answers are right for an assertion, but they say little about why it fails. The samples, the picture and the run's debug prints are all in memory when the answer is formed, and the fixture does not save them.

REC_KEEP already exists for this kind of question. In rec_card_copy it makes `cp` put the copied file into the directory it names. That helps when the movie itself is wrong. It does not help when the movie is fine and the speaker played something else, because the speaker samples never pass through rec_card_copy. I therefore extend the meaning of this one variable rather than introduce a second one that a developer would also have to remember.

The sound comparison gains the most. It cuts long silence out of the speaker samples, tries lags from -48 to 48 and keeps only the best figures. The winning lag is not remembered today, so even somebody with both inputs would have to repeat the search to line them up. I record it in best_lag and write a stereo WAV with the heard sound on the left and the reference, shifted by that lag, on the right. A dropout or a wrong pitch is then audible at once and easy to see in any sound editor.

The left channel is built from x, not from spk, because x is what the correlation works on. If a pause was cut out, the kept file has it cut out too, and the gap figure goes to stderr with the file name. The right channel runs to the end of ref, and keep_sounds fills the shorter side with silence. Playback that stops early therefore appears as a left side falling silent while the right side goes on.

The early return needs its own handling, since it is the case where someone most wants to listen. By then `from` has moved past every quiet sample, so for a silent speaker it equals spk.size() and there is nothing after it. I save the caller's start in `asked` before the search moves it, and keep the speaker samples from there beside the whole reference. The std::min covers a start beyond the end of spk, which the present code accepts and answers with the defaults.

Take spk as 48000 zeros, from as 0, and ref as 48000 samples of a loud tone. Today the function returns correlation 0 and level -99, and that is all anyone learns. With REC_KEEP set it returns the same two values and also writes a WAV of 192044 bytes, 44 for the header and 4 for each of the 48000 frames, silent on the left with the tone on the right. Without REC_KEEP the new branch does nothing.

The WAV header states 48000 Hz. The function takes no rate, but its comment calls a silent run of more than 50 ms long, and I take that as 2400 samples, which makes 48 kHz the rate it already assumes. If a caller ever passed sound at another rate, the kept file would play at the wrong speed, although the samples in it would still be correct.

For pictures I keep only the ones whose clock cannot be read, as binary PGM, which needs nothing but a short text header before the grey bytes. An unreadable 320 x 240 picture gives ~0u today and still does. With REC_KEEP set it also leaves a file of 76815 bytes, 15 of header and 76800 of pixels. The row and the two u values of the clock's place go to stderr, because a wrong place is as likely a cause as a bad picture, and a row of ~0u prints as -1.

Tests read the clock of picture after picture, so one wrong place could make a whole movie unreadable. Hundreds of nearly identical files would not help anyone, so keep_picture stops after KEEP_PICTURES, which is 8. The count goes back to zero in rec_run next to g_words.clear(), so each run has its own allowance. Several movies judged after one run share it, which I accept for a diagnostic aid.

For the run itself I write a text file with the contents of g_words followed by the lines from drv_prints(). The stderr line gives one of three endings: the body ended, the card never became ready, or the first task was still running at the limit. The last two both come back as a plain false today, so telling them apart already saves a debugging step. The words are the ones the body has collected through rec_words. I do not drain the queue on the body's behalf, because REC_KEEP should not alter what a run does.

When mw_insert_card fails, rec_run returns before anything boots. I leave that path alone, since there is no run to describe and the captured prints could belong to an earlier one. This is why the wanted behaviour speaks of booted runs.

File naming needs some care. The copies made by rec_card_copy keep the name the test gives them, so a later copy of the same name replaces the earlier one, and I say so in the comment there. The new evidence has no natural name, and test programs may well run side by side with one directory. keep_file therefore numbers its files and opens them with the exclusive "x" mode, moving to the next number only when errno is EEXIST. A static counter alone would restart at 1 in every process and overwrite earlier evidence. The exclusive open is also safe when two processes reach for the same number.

Any other failure, such as a directory that does not exist, ends the search at once and is reported as "(not written)" on stderr. It must not affect a test's verdict, so none of the keep functions returns anything. I considered returning the evidence to the callers so that tests could attach it to their messages, but that would change the declared interface and every test that uses it. Printing the path from inside the fixture places it among the failing test's own output with no change to any test.

A test should pin down that the returned values are identical with REC_KEEP set and unset, for a good match, a silent speaker and an unreadable picture. It should then compare the same sounds twice with one directory and expect two numbered files, the first one untouched. Reading the WAV back with audio_io_read_wav would confirm the header and show the two sides lined up. A ninth unreadable picture within one run should leave no further file.

@@ -5,10 +5,15 @@
  * words the application receives gather in one shared list, which grows over a run and is emptied
  * at the start of the next. The other helpers run host commands to list, copy, decode and probe
  * files of the card image, or compare speaker samples with a reference.
+ *
+ * With REC_KEEP=DIR in the environment the evidence behind the answers stays in the existing
+ * directory DIR: the files copied from the card, the sounds compared, the first pictures whose clock
+ * could not be read, and each run's words and debug prints. The answers are the same either way.
  */
 #include "rec_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,78 @@
 bool g_done, g_ready, g_card;
 std::vector<uint32_t> g_words;
 
+constexpr int KEEP_PICTURES = 8;     // unreadable pictures kept of one run; more would show the same
+constexpr int KEEP_NUMBERS = 9999;   // files of one kind in the directory
+int g_pictures_kept;
+
+bool keeping() { return getenv("REC_KEEP") != nullptr; }
+
+// Writes DIR/stem_NNNN.ext under the first free number and names it on stderr, among the output of the
+// test it belongs to. Mode "x" never opens a file that exists, so test programs running side by side,
+// and later runs, can share the directory. Only called when keeping(); a failure is told, no more.
+void keep_file(const char* stem, const char* ext, const std::string& what, const std::string& bytes) {
+  const std::string base = std::string(getenv("REC_KEEP")) + "/" + stem + "_";
+  for (int n = 1; n <= KEEP_NUMBERS; n++) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d.", n);
+    const std::string path = base + number + ext;
+    FILE* f = fopen(path.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    const bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && fclose(f) == 0;
+    fprintf(stderr, "REC_KEEP: %s: %s%s\n", path.c_str(), what.c_str(), written && closed ? "" : " (not written)");
+    return;
+  }
+  fprintf(stderr, "REC_KEEP: no free number for %s\n", base.c_str());
+}
+
+// The words the body collected, then everything the board printed.
+void keep_run(const char* outcome) {
+  std::string text;
+  for (uint32_t w : g_words) {
+    char line[32];
+    snprintf(line, sizeof line, "word %08x\n", unsigned(w));
+    text += line;
+  }
+  for (const std::string& l : drv_prints()) text += "print " + l + "\n";
+  keep_file("run", "txt", outcome, text);
+}
+
+// A picture whose clock could not be read, as a PGM file; a place without a row shows as row -1.
+void keep_picture(const std::string& picture, uint32_t w, const dsp_clock_place& c) {
+  if (g_pictures_kept == KEEP_PICTURES) return;
+  g_pictures_kept++;
+  char what[96];
+  snprintf(what, sizeof what, "clock unreadable, row %d, u %.4f to %.4f", int(c.row), c.u_first, c.u_last);
+  const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(picture.size() / w) + "\n255\n";
+  keep_file("picture", "pgm", what, head + picture);
+}
+
+// The speaker's sound on the left and the reference on the right of a 16-bit WAV file at 48 kHz, the
+// rate rec_match_sound counts in. The shorter side ends in silence.
+void keep_sounds(const std::vector<int16_t>& left, const std::vector<int16_t>& right, const sound_match& m, long lag) {
+  const size_t frames = std::max(left.size(), right.size());
+  std::string wav = "RIFF";
+  wav.reserve(44 + frames * 4);
+  auto put = [&wav](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) wav += char(v >> (8 * i) & 0xff);
+  };
+  put(uint32_t(36 + frames * 4), 4);
+  wav += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(2, 2);   // the chunk's size, PCM, two channels
+  put(48000, 4), put(48000 * 4, 4), put(4, 2), put(16, 2);
+  wav += "data";
+  put(uint32_t(frames * 4), 4);
+  for (size_t i = 0; i < frames; i++) {
+    put(i < left.size() ? uint16_t(left[i]) : 0, 2);
+    put(i < right.size() ? uint16_t(right[i]) : 0, 2);
+  }
+  char what[128];
+  snprintf(what, sizeof what, "correlation %.4f, level %.1f dB, lag %ld, gap %zu", m.correlation, m.level_db, lag,
+           m.gap);
+  keep_file("sound", "wav", what, wav);
+}
+
 // g_done is set even when the camera did not start, so rec_run stops polling at once; g_ready then
 // tells the two endings apart.
 void first_task(VP_INT) {
@@ -76,6 +153,7 @@
   g_done = g_ready = false;
   g_card = !card.empty();
   g_words.clear();
+  g_pictures_kept = 0;
   if (g_card && mw_insert_card(card) != 0) return false;
   std::string why;
   audio_io_set_mic("tone:1000", &why);   // what a recording with sound hears
@@ -85,6 +163,10 @@
   // Time advances in whole steps of 100 ms, so a limit of 250 runs three steps, 300 ms, before
   // giving up.
   for (uint64_t t = 0; t < limit_ms && !g_done; t += 100) drv_run_ms(100);
+  if (keeping())
+    keep_run(!g_done   ? "first task still running at the limit"
+             : g_ready ? "body ended"
+                       : "card never became ready");
   return g_done && g_ready;
 }
 
@@ -127,7 +209,8 @@
   std::string dst = scratch_dir() + "/" + to;
   remove(dst.c_str());
   if (run_cmd("mcopy -n -o -i '" + card + "' '::/" + path + "' '" + dst + "' >/dev/null 2>&1") != 0) return "";
-  // REC_KEEP=DIR keeps a copy of every file a test looks at.
+  // REC_KEEP=DIR keeps a copy of every file a test looks at, under the name given here: a later copy of
+  // the same name replaces it, unlike the numbered files of keep_file.
   if (const char* keep = getenv("REC_KEEP")) run_cmd("cp '" + dst + "' '" + keep + "/'");
   return dst;
 }
@@ -144,7 +227,9 @@
 
 uint32_t rec_clock_of(const std::string& picture, uint32_t w, const dsp_clock_place& c) {
   uint32_t ms = 0;
-  return dsp_read_clock(reinterpret_cast<const uint8_t*>(picture.data()), w, c, &ms) ? ms : ~0u;
+  if (dsp_read_clock(reinterpret_cast<const uint8_t*>(picture.data()), w, c, &ms)) return ms;
+  if (keeping()) keep_picture(picture, w, c);
+  return ~0u;
 }
 
 // Both sounds are taken from their first loud sample, then compared by normalised correlation at
@@ -152,11 +237,19 @@
 sound_match rec_match_sound(const std::vector<int16_t>& spk, size_t from, const std::vector<int16_t>& ref) {
   sound_match m;
   auto loud = [](int16_t v) { return std::abs(int(v)) > 500; };
+  const size_t asked = from;
   while (from < spk.size() && !loud(spk[from])) from++;
   size_t r0 = 0;
   while (r0 < ref.size() && !loud(ref[r0])) r0++;
-  // With nothing loud on either side the defaults are returned: correlation 0 and level -99.
-  if (from >= spk.size() || r0 >= ref.size()) return m;
+  // When either side has nothing loud the defaults are returned: correlation 0 and level -99.
+  if (from >= spk.size() || r0 >= ref.size()) {
+    if (keeping()) {
+      // Nothing to align by: both sounds as they came, the speaker's from where the caller asked.
+      const auto begin = spk.begin() + long(std::min(asked, spk.size()));
+      keep_sounds(std::vector<int16_t>(begin, spk.end()), ref, m, 0);
+    }
+    return m;
+  }
   // The sound as heard, a run of more than 50 ms of silence inside it left out.
   std::vector<double> x;
   // The 48 samples beyond the reference's remaining length give the lag of -48 a partner for its
@@ -175,6 +268,7 @@
       quiet = 0;
     }
   }
+  long best_lag = 0;   // stays 0 when no lag correlates
   // At each lag the samples of x that have a partner in ref, in order.
   for (long lag = -48; lag <= 48; lag++) {
     const long shift = long(r0) + lag;
@@ -194,7 +288,16 @@
       m.correlation = xy / std::sqrt(xx * yy);
       // The ratio is of energies, hence 10 and not 20: half the amplitude gives 0.25, about -6 dB.
       m.level_db = 10 * log10(xx / yy);
+      best_lag = lag;
     }
+  }
+  if (keeping()) {
+    // What the best lag compared: x, its long silences cut out, and the reference shifted to it.
+    std::vector<int16_t> heard, expected;
+    for (double v : x) heard.push_back(int16_t(v));
+    for (long at = long(r0) + best_lag; at < long(ref.size()); at++)
+      expected.push_back(at < 0 ? int16_t{0} : ref[size_t(at)]);
+    keep_sounds(heard, expected, m, best_lag);
   }
   return m;
 }
